The List Which Series dialog opens with the frequency, year limits and sort order last accepted for any data window, not those of the window it was opened for. Someone who only wants a new name pattern can therefore give this window another window's frequency or years by pressing OK, and the dialog offers no way to see the window's own choices. Please add a button labelled This Window that shows this window's own frequency, year limits and sort order in the dialog. Typed names and comments should stay, nothing should be stored before OK, and the dialog should open as it does today.

The dialog fills its controls from two sources. The name and comment filters come from `edited_`, the private copy of the layout passed in, while the frequency, the two year limits and the sort order come from the record that `RememberedLayout` returns. One record serves every window, and the comment in that function says as much: choices accepted for one window appear for the next, whatever that window's own layout holds.

That sharing is convenient when someone wants the same listing in several windows, but it misleads when they do not. The file comment says that `ApplyResults` writes the layout back whole, so OK applies whatever the controls show, including values the user never touched. The data document passes its own layout to this dialog and stops when the answer is 0, so an accepted dialog really does change that window's list.

Suppose the record holds Quarterly, a start year of 1960 and sorting by comments, all accepted for one window. A second window has a monthly filter, no year limits and no sorting. Under the present lines the dialog opens for the second window with Quarterly selected, Start Year ticked with 1960 in its field, and Comments as the sort order. If the user types a new name pattern and presses OK, the monthly filter is replaced, and nothing on screen has shown that it was monthly.

The simplest cure would be to fill these controls from the layout and drop the record. I don't want that, because remembering the choices for the run is deliberate behaviour that the comments describe, and people who set up several windows alike depend on it. A button leaves the opening state as it is and adds a way to the window's own values when they are wanted.

The button should leave the name and comment fields alone. Those fields already start from the window's layout, so they don't have the problem. The likely moment for pressing the button is also after typing a pattern and then noticing an unexpected frequency, and wiping the pattern at that point would be a nuisance.

To fill the controls from either source I need a single routine. `LayoutRemembered` already has the right shape, with a frequency choice, two flags, two years and a sort order, so `WindowChoices` translates a layout into that record and `ShowChoices` puts any such record on screen. `InitDialog` calls `ShowChoices` with the remembered record, and the button calls it with the translated one. The two paths then can't drift apart in how they display a year or a selection.

The frequency is the one field that needs real translation, because a layout keeps a scheme and a number of periods while the drop-down list needs a choice number. `FrequencyChoice` searches `kLayoutFrequencies` and counts up from `kAll`, so the first table entry gives choice 1. Searching the existing table avoids a second mapping that could disagree with it. For the second window above, `kSchemePeriodsPerYear` with 12 periods gives Monthly.

Two frequency cases need care. When `frequencyFilterOn` is 0, the scheme and periods may be left over from an earlier choice, so the function has to answer `kAll` before it looks at them. When the filter is on but no table entry matches, the list has no item for it and I also answer `kAll`. That case probably doesn't arise, since layouts most likely get their frequency from this dialog, but a defined answer is better than an invalid selection.

The year fields differ between the two uses. On opening they are empty, so the present code only writes a year when its filter is on. When the button is pressed, a field may hold 1960 from the record or something the user typed, and a limit that is off in this window must leave it blank. `ShowYearFilter` therefore clears the field in that case, which changes nothing visible when the dialog opens.

The order inside `ShowYearFilter` matters as well. `OnControl` reacts to a text change by ticking the check box just below the field's number, or clearing it when the field is empty. I haven't checked whether the window layer sends that notification when the program itself sets the text, so I set the text first and the tick last. A notification would then agree with the final state, and without one the result is the same.

With the new lines, pressing This Window in the example selects Monthly, clears the start year and its tick, leaves the end year clear and selects None as the sort order, while the new pattern stays in its field. The button changes only the controls. Cancel afterwards leaves both the window and the remembered record as they were, and OK takes the same path as any other set of choices, so this window's values become the remembered ones.

The button takes the number after `kControls`, which leaves the existing control numbers as they are. `EDialog` takes the count of numbered controls, so the constructor has to pass the larger count; with the old one, number 16 would lie outside the valid range and its click would probably be ignored. The template id comes from `DialogControlId` as for the others, giving 1016. `OnControl` handles the click in its own case and still returns 1, which keeps the dialog open.

For its place I chose the free space to the right of the two year fields, close to the controls it fills. The year fields end at 162 dialog units and the dialog is 230 wide, so a button from 168 to 222 fits without moving anything, and its right edge lines up with the drop-down lists. Appending it at the end of the template's controls keeps the existing entries in their order.

A test should open the dialog with a record and a layout that differ, check that the opening state follows the record, and then click the button and check the frequency, both year filters and the sort order. It should include a leftover monthly scheme with the frequency flag off, which must show All, and a typed pattern that survives the click. Pressing the button and then Cancel must leave the layout unchanged, and a second opening must still show the remembered choices.

@@ -2,8 +2,9 @@
  * Lets the user choose which series a data window lists and in what order. The dialog edits a
  * private copy of the layout, and ApplyResults writes it back whole at the end. Name and comment
  * filters are shown from the layout passed in, while frequency, year limits and sort order are
- * shown from a record kept for the run. Validate must come before ApplyResults, since it parses
- * the years that ApplyResults stores.
+ * shown from a record kept for the run. The This Window button replaces those last with the ones
+ * in the layout passed in; like any other choice they are stored only on OK. Validate must come
+ * before ApplyResults, since it parses the years that ApplyResults stores.
  */
 #include "gui/data/data_layout_dialog.h"
 
@@ -41,15 +42,70 @@
 };
 LayoutRemembered& RememberedLayout() {
   // One instance serves every window, so choices accepted for one window appear when the dialog
-  // opens for another, whatever that window's own layout holds.
+  // opens for another, whatever that window's own layout holds. The This Window button shows
+  // that window's own choices instead.
   static LayoutRemembered remembered;
   return remembered;
 }
 
+// The This Window button takes the number after the controls of the class, so theirs stay as they
+// are. The count handed to EDialog must include it, or its clicks would have no valid number.
+constexpr int kWindowButton = DataDocDialogClass::kControls + 1;
+constexpr int kDialogControls = kWindowButton;
+
+// The frequency choice that stands for a layout's filter.
+int FrequencyChoice(const SeriesListLayout& layout) {
+  // With the flag off, scheme and periods may be left over from an earlier choice.
+  if (!layout.frequencyFilterOn) return DataDocDialogClass::kAll;
+  // The table starts with the choice after "All".
+  int choice = DataDocDialogClass::kAll;
+  for (const LayoutFrequency& f : kLayoutFrequencies) {
+    ++choice;
+    if (f.scheme == layout.frequency.scheme && f.periods == layout.frequency.periods) return choice;
+  }
+  // The list has no item for any other frequency.
+  return DataDocDialogClass::kAll;
+}
+
+// A window's own choices, in the form in which the dialog remembers them.
+LayoutRemembered WindowChoices(const SeriesListLayout& layout) {
+  LayoutRemembered own;
+  own.frequency = FrequencyChoice(layout);
+  own.startOn = layout.startYearFilterOn ? 1 : 0;
+  own.endOn = layout.endYearFilterOn ? 1 : 0;
+  own.startYear = layout.startYearBound;
+  own.endYear = layout.endYearBound;
+  own.sortOrder = layout.sortOrder;
+  return own;
+}
+
+// A year shows only while its filter is ticked; otherwise the field is emptied, since it may hold
+// a year shown or typed before. The tick is set last, so that it stands even if the change of text
+// is notified and OnControl sets it too.
+void ShowYearFilter(EDialog& dialog, int check, int field, int on, int year) {
+  if (on) {
+    dialog.SetFieldTextF(field, "%d", year);
+  } else {
+    dialog.ClearFieldText(field);
+  }
+  dialog.SetCheck(check, on);
+}
+
+// Shows frequency, year limits and sort order. Both lists must be filled already, since a
+// selection needs an existing item.
+void ShowChoices(EDialog& dialog, const LayoutRemembered& choices) {
+  dialog.SetComboSelection(DataDocDialogClass::kFrequency, choices.frequency);
+  ShowYearFilter(dialog, DataDocDialogClass::kStartCheck, DataDocDialogClass::kStartYear,
+                 choices.startOn, choices.startYear);
+  ShowYearFilter(dialog, DataDocDialogClass::kEndCheck, DataDocDialogClass::kEndYear,
+                 choices.endOn, choices.endYear);
+  dialog.SetComboSelection(DataDocDialogClass::kSortOrder, choices.sortOrder);
+}
+
 }  // namespace
 
 DataDocDialogClass::DataDocDialogClass(WindowHost& host, SeriesListLayout* layout)
-    : EDialog(host, Template(), kControls), layout_(layout), edited_(*layout) {}
+    : EDialog(host, Template(), kDialogControls), layout_(layout), edited_(*layout) {}
 
 platform::DialogTemplate DataDocDialogClass::Template() {
   platform::DialogTemplate t;
@@ -70,6 +126,8 @@
       {ControlKind::kEdit, platform::DialogControlId(kEndYear), "", platform::kStyleNumber, {112, 82, 50, 12}},
       {ControlKind::kStaticText, platform::DialogControlId(kSortLabel), "Sort by", kStyleNone, {8, 104, 100, 8}},
       {ControlKind::kDropDownList, platform::DialogControlId(kSortOrder), "", kStyleNone, {112, 102, 110, 80}},
+      // In the free space to the right of the two year fields.
+      {ControlKind::kPushButton, platform::DialogControlId(kWindowButton), "This Window", kStyleNone, {168, 73, 54, 14}},
   };
   return t;
 }
@@ -80,16 +138,10 @@
   SetFieldText(kNamePattern, edited_.namePattern);
   SetCheck(kCommentCheck, edited_.commentFilterOn ? 1 : 0);
   SetFieldText(kCommentText, edited_.commentText);
-  // The list is filled before a choice is set, since a selection needs an existing item.
+  // The lists are filled once, here; the This Window button only selects among their items.
   AddComboItems(kFrequency, kFrequencyChoices);
-  SetComboSelection(kFrequency, r.frequency);
-  SetCheck(kStartCheck, r.startOn);
-  SetCheck(kEndCheck, r.endOn);
-  // A year shows only while its filter is ticked.
-  if (r.startOn) SetFieldTextF(kStartYear, "%d", r.startYear);
-  if (r.endOn) SetFieldTextF(kEndYear, "%d", r.endYear);
   AddComboItems(kSortOrder, kSortChoices);
-  SetComboSelection(kSortOrder, r.sortOrder);
+  ShowChoices(*this, r);
 }
 
 int DataDocDialogClass::OnControl(int control, int message, int code) {
@@ -109,6 +161,11 @@
     case kEndYear:
       // Typing into a field ticks its filter; emptying it clears it.
       if (code == platform::kNotifyChange) SetCheck(control - 1, IsFieldEmpty(control) ? 0 : 1);
+      break;
+    case kWindowButton:
+      // Only the controls change: the names and comments typed so far stay, and the record kept
+      // for the run is left alone until OK.
+      if (code == platform::kNotifyClicked) ShowChoices(*this, WindowChoices(*layout_));
       break;
     default:
       break;
